The fuzz target for `diff` can miss a difference reported under the wrong kind. The JSON document is checked by its total and its identity count, so a band listed among the parameters passes. Nothing compares a Band or Parameter difference with the part of the image it describes. With `--json`, the printed document is checked for `equal` and the two paths, but its lists are not looked at. The target should stop on each of these faults, because its opening comment promises that the printed document says the same as the differences. Existing checks must stay as strict.

The target states its properties in the opening comment, and the last one says that the exit code and the printed document say the same as the differences. The code falls short of that for JSON output. After parsing what `DiffCommand` prints, it looks at `equal`, `a` and `b` and stops there. The four lists, which carry the real content of the document, are not examined on that path at all.

`CheckDiff` does look at the lists of the document that `DiffJson` returns, but its arithmetic is too coarse. It adds the sizes of `identity`, `parameters`, `bands` and `other` into `listed`, compares that sum with `ab.size()`, and then compares the identity list with the count of identity differences. Any exchange among the other three lists leaves both numbers unchanged.

Suppose two files differ in one equaliser band and `DiffSettings` returns one difference of kind `Band`. If `DiffJson` put that entry into `other`, the sizes would be 0, 0, 0 and 1. `listed` is then 1, which equals `ab.size()`, and the identity list is 0, which equals `identity`, so the present code accepts the document. Counting per kind, `bands` has 0 entries while there is 1 `Band` difference, and the target traps.

The same looseness exists one step earlier, in the kinds themselves. The loop in `CheckDiff` only singles out `Kind::Identity`, and the image test only asks whether some non-identity difference exists when the images differ. Take two images that differ in the byte at offset 3, inside the band records. If `DiffSettings` called that a `Parameter`, then `sameImage` is false and `ab.size()` is 1 against an `identity` of 0, so nothing stops. The comparison with the swapped files does not help, because the same wrong kind would come back in both directions.

The image layout gives me an independent way to judge this. The band records fill the first `kBandAreaSize` bytes, which is 1358, and the parameter records come later in the image. So if the first 1358 bytes of both images are equal, there can be no `Band` difference, and if everything from 1358 onwards is equal, there can be no `Parameter` difference. In the example, the bytes from 1358 onwards are the same and one `Parameter` difference is present, so the second rule traps.

I keep both rules one-directional on purpose. The converse, that a changed byte in the band area must yield a `Band` difference, would need every band record to belong to some EQ kind, and that still has to be checked. I also make no positional claim about `Other`, since it probably gathers several unrelated regions such as the sound-field values and the spare bytes. What I assert follows from the layout and from the fact that differences come out of comparing bytes.

For the documents, I want one statement of which kind belongs to which list, used by both places that inspect a document. A small table, `kKindLists`, pairs each `Difference::Kind` with its key, and `CheckDocument` walks it. It checks `equal`, then compares each list's size with the number of differences of that kind. It still compares the total with the number of differences. That total now has a use of its own: if a further kind appeared without a row in the table, its differences would be missing from the sum and the target would stop.

Counts are not enough for the printed document. `DiffCommand` could print one entry in the right list with the wrong values in it, and a count of 1 would agree. The text branch already demands that the output equal `DiffText(differences)`, so the natural counterpart is to compare each printed list with the same list from `DiffJson(differences)`. I compare list by list instead of whole documents because the printed one also carries `a` and `b`, and any further top-level key would be harmless.

That comparison is safe with respect to number formatting. When both files load, `CheckDiff` has already run `Printed` on the `DiffJson` document for the same pair, which requires it to survive printing and parsing unchanged. The printed lists go through that same round trip, so a mismatch means the command said something else, not that a floating-point value lost digits.

I considered comparing each list with the `entry` member of the differences, which would tie `DiffJson` more tightly to `DiffSettings`. `entry` is meant for the JSON output, but whether `DiffJson` copies it untouched or adds to it is something I would be assuming. A fuzz target that traps on a correct program is worse than one that leaves this to a unit test, so I stay with counts there and use exact comparison only between the two documents.

The edge cases are mostly empty ones. For equal files all four counts are 0, all four lists have size 0, and `equal` must be true, as now. If one of the files has no header, the identity comparison treats the identities as the same, so the identity list must be empty, and `CheckDocument` confirms that through its count. If either file does not load, the JSON branch is not reached, because the function has already returned after checking for exit code 2 and empty output.

The helpers have to be shared with the entry point, so the `Kind` alias moves out of `CheckDiff` to the surrounding namespace, and `identity` becomes a plain count through the same helper that the other kinds use. The loop keeps its remaining job of rejecting a difference whose two values read the same. The opening comment also needs to state the new properties, since it is the specification of this target.

The file is itself the test, so what it should pin down is exactly these faults: a document that files an entry in the wrong list, a band or parameter reported where its bytes agree, and printed lists that disagree with `DiffJson`. The input format does not change, so existing corpus files keep their meaning and exercise the sharper checks straight away.

@@ -16,8 +16,11 @@
 // line for every parameter; a file differs in nothing from itself; two
 // files differ exactly when their images do or (both having one) their
 // identity fields do; every difference shows two different values and
-// is found again, the other way round, when the files swap places; the
-// exit code and the printed document say the same as the differences.
+// is found again, the other way round, when the files swap places; a band
+// differs only when the band records do, a parameter only when the bytes
+// after them do; the JSON document lists every difference under its own
+// kind; the exit code and the printed document say the same as the
+// differences, the JSON one list by list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using core::link::DeviceIdentity;
+using core::params::kBandAreaSize;
 using core::params::kImageSize;
 using core::presets::kModeFileHeaderSize;
 using core::presets::kModeFileSize;
@@ -175,20 +179,59 @@
          std::equal(a.bytes.begin() + kReserved, a.bytes.end(), b.bytes.begin() + kReserved);
 }
 
+using Kind = cli::Difference::Kind;
+
+// Every kind of difference, with its list in the JSON document.
+struct KindList {
+  Kind kind;
+  const char* name;
+};
+constexpr KindList kKindLists[] = {
+    {Kind::Identity, "identity"},
+    {Kind::Parameter, "parameters"},
+    {Kind::Band, "bands"},
+    {Kind::Other, "other"},
+};
+
+std::size_t CountOf(const std::vector<cli::Difference>& differences, Kind kind) {
+  const auto count = std::count_if(differences.begin(), differences.end(),
+                                   [kind](const cli::Difference& d) { return d.kind == kind; });
+  return static_cast<std::size_t>(count);
+}
+
+// "equal" says whether there are none, and each list holds as many entries
+// as there are differences of its kind. (The total alone would not tell
+// when one is listed under another kind.)
+void CheckDocument(const nlohmann::json& doc, const std::vector<cli::Difference>& differences) {
+  if (doc.at("equal") != differences.empty()) __builtin_trap();
+  std::size_t listed = 0;
+  for (const KindList& list : kKindLists) {
+    const std::size_t entries = doc.at(list.name).size();
+    if (entries != CountOf(differences, list.kind)) __builtin_trap();
+    listed += entries;
+  }
+  if (listed != differences.size()) __builtin_trap();  // a kind without a list
+}
+
 void CheckDiff(const cli::SettingsFile& a, const cli::SettingsFile& b) {
-  using Kind = cli::Difference::Kind;
   if (!cli::DiffSettings(a, a).empty()) __builtin_trap();
   const std::vector<cli::Difference> ab = cli::DiffSettings(a, b);
   const std::vector<cli::Difference> ba = cli::DiffSettings(b, a);
-  std::size_t identity = 0;
+  const std::size_t identity = CountOf(ab, Kind::Identity);
   for (const cli::Difference& d : ab) {
-    if (d.kind == Kind::Identity) ++identity;
     if (d.a == d.b) __builtin_trap();  // shown as no difference at all
   }
   const bool sameImage = a.image == b.image;
   const bool sameIdentity = !a.header || !b.header || SameIdentityFields(*a.header, *b.header);
   if (sameImage != (ab.size() == identity)) __builtin_trap();
   if (sameIdentity != (identity == 0)) __builtin_trap();
+  // The band records come first in the image, the parameter records later:
+  // neither kind may show up when its part of the two images is the same.
+  const auto bandsEnd = a.image.begin() + kBandAreaSize;
+  const bool sameBands = std::equal(a.image.begin(), bandsEnd, b.image.begin());
+  const bool sameRest = std::equal(bandsEnd, a.image.end(), b.image.begin() + kBandAreaSize);
+  if (sameBands && CountOf(ab, Kind::Band) != 0) __builtin_trap();
+  if (sameRest && CountOf(ab, Kind::Parameter) != 0) __builtin_trap();
   if (ba.size() != ab.size()) __builtin_trap();
   for (std::size_t i = 0; i < ab.size(); ++i) {
     if (ba[i].kind != ab[i].kind || ba[i].name != ab[i].name || ba[i].a != ab[i].b ||
@@ -198,10 +241,7 @@
   }
   const nlohmann::json doc = cli::DiffJson(ab);
   Printed(doc);
-  if (doc.at("equal") != ab.empty()) __builtin_trap();
-  const std::size_t listed = doc.at("identity").size() + doc.at("parameters").size() +
-                             doc.at("bands").size() + doc.at("other").size();
-  if (listed != ab.size() || doc.at("identity").size() != identity) __builtin_trap();
+  CheckDocument(doc, ab);
 }
 
 }  // namespace
@@ -244,9 +284,12 @@
   if (code != (differences.empty() ? 0 : 1)) __builtin_trap();
   if (json) {
     const nlohmann::json doc = nlohmann::json::parse(out.str());
-    if (doc.at("equal") != differences.empty() || doc.at("a") != fileA.Path() ||
-        doc.at("b") != fileB.Path()) {
-      __builtin_trap();
+    CheckDocument(doc, differences);
+    if (doc.at("a") != fileA.Path() || doc.at("b") != fileB.Path()) __builtin_trap();
+    // The entries themselves, not only their number.
+    const nlohmann::json expected = cli::DiffJson(differences);
+    for (const KindList& list : kKindLists) {
+      if (doc.at(list.name) != expected.at(list.name)) __builtin_trap();
     }
   } else if (out.str() != cli::DiffText(differences)) {
     __builtin_trap();
